The fax terminal tests carry audio between the two ends in A-law only, although G.711 also has mu-law and the program has both codecs. Cover a page sent over mu-law audio that must arrive intact, so that a fault specific to that law shows up in the tests.

Connect is the loop that lets two FaxTerminal objects hear each other. It takes 160 samples from each side, passes them through EncodeALaw and DecodeALaw, and hands the result to the other side as its next input. Both calls are fixed in the loop, so a test built on Connect cannot exercise EncodeMuLaw or DecodeMuLaw. The g711 module offers both laws with the same signatures, and a SIP line probably meets either one, depending on what the far end offers. A fault in the mu-law tables that distorts the modem signal would therefore go unnoticed in these transfers.

I make the law a choice of Connect: a trailing bool parameter, muLaw, which defaults to false. Existing calls then compile as they are and keep running over A-law. The matching encode and decode functions are picked once before the loop, so both directions always use the same law. A second copy of Connect for mu-law would also work, but it would duplicate the stop condition and the buffer handling for the sake of four calls. The comment above Connect names A-law as the only path, so it has to mention the other law too.

A zero sample shows the difference. At present it crosses the wire as 0xD5, the A-law code of silence, whatever the test wants. With muLaw set it crosses as 0xFF, the mu-law code, and is decoded by the mu-law decoder; without it, the byte is still 0xD5.

The new test sends one page with the sender as the calling party and lets Connect run until both ends are done or 180 seconds of audio have passed. It expects Result() to be 0 on both sides. FaxTerminal starts with a result of -1, so a transfer that never finishes fails this check as well. It then compares the pixels of the received TIFF with those of the page sent, because a clean completion code alone does not prove that the image is intact. It needs the generated fax data to make its page, so it skips when that data is absent.

@@ -55,19 +55,21 @@
 }
 
 // Runs two terminals against each other, each hearing the other through
-// A-law, 20 ms a block, for at most `seconds` of audio or until `b` is done
+// A-law (or muLaw), 20 ms a block, for at most `seconds` of audio or until `b` is done
 // (untilBDone) or both are.
-void Connect(FaxTerminal& a, FaxTerminal& b, int seconds, bool untilBDone = false) {
+void Connect(FaxTerminal& a, FaxTerminal& b, int seconds, bool untilBDone = false, bool muLaw = false) {
+  const auto encode = muLaw ? EncodeMuLaw : EncodeALaw;
+  const auto decode = muLaw ? DecodeMuLaw : DecodeALaw;
   constexpr size_t kBlock = 160;
   std::vector<int16_t> toB(kBlock, 0), toA(kBlock, 0), outA(kBlock), outB(kBlock);
   std::vector<uint8_t> law(kBlock);
   for (int i = 0; i < seconds * 50 && !(b.Done() && (untilBDone || a.Done())); ++i) {
     a.Exchange(toA, outA);
     b.Exchange(toB, outB);
-    EncodeALaw(outA.data(), kBlock, law.data());
-    DecodeALaw(law.data(), kBlock, toB.data());
-    EncodeALaw(outB.data(), kBlock, law.data());
-    DecodeALaw(law.data(), kBlock, toA.data());
+    encode(outA.data(), kBlock, law.data());
+    decode(law.data(), kBlock, toB.data());
+    encode(outB.data(), kBlock, law.data());
+    decode(law.data(), kBlock, toA.data());
   }
 }
 
@@ -102,6 +104,18 @@
   }
 }
 
+TEST(FaxTerminal, SendsAPageOverMuLawAudio) {
+  REQUIRE_FAX_DATA();
+  TempDir tmp;
+  const std::string page = MakePage("page.tif");
+  FaxTerminal tx(FaxTerminal::Direction::kSend, page, "HVTEL TX", true);
+  FaxTerminal rx(FaxTerminal::Direction::kReceive, "recv.tif", "HVTEL RX", false);
+  Connect(tx, rx, 180, /*untilBDone=*/false, /*muLaw=*/true);
+  EXPECT_EQ(tx.Result(), 0) << tx.ResultText();
+  EXPECT_EQ(rx.Result(), 0) << rx.ResultText();
+  EXPECT_TRUE(Pixels("recv.tif") == Pixels(page)) << "the received page differs from the page sent";
+}
+
 TEST(FaxTerminal, AMissingPageEndsTheTransferWithAnError) {
   TempDir tmp;
   FaxTerminal tx(FaxTerminal::Direction::kSend, "missing.tif", "", true);
